The status pane tests leave much of what a pluggable pane relies on unchecked. The progress pane test says it has no indicator until enabled, yet it never enables the pane. No test shows that a pane is really deleted with its last reference, or that its info is applied once its indicator exists. Registered handlers, their order, and the message that ends coordinates mode but keeps the text are also uncovered. Please cover these cases with the existing checks kept, so that a change to the pane contract cannot break views and tools unnoticed.

The panes of this status bar are pluggable: views and tools create them, add them to the bar, drive them by messages and give their reference back. The tests mostly look at the concrete panes through the texts and indices the bar shows. That leaves the contract of VBaseStatusPane itself mostly unpinned, and any new pane class depends on that contract.

The clearest gap is TheProgressPaneHasNoIndicatorUntilEnabled. It checks that the bar has two indicators, 102 and 103, and that the pane messages are 1025 to 1029, and then it stops. The word "Until" in its name promises a second half that is absent. If enabling the progress pane had no effect on the indicators, this test would still pass.

The cause is partly in the fixture. SetUp passes new CProgressPane straight to AddPane and keeps no pointer, while the position and image panes are kept in members. I could fetch the pane with GetPane(104), but GetPane adds a reference that has to be given back with RemovePane, which would mix reference counting into a test about enabling. Keeping m_pProgress beside the other two pointers is simpler.

With that pointer the test can go through the whole cycle. At the start the pane is disabled and the bar holds 102 and 103. After SetEnabled(true) and RebuildIndicators I expect three indicators, 102, 104 and 103, because the progress pane is added at position 1, between positions 0 and 2. After SetEnabled(false) and another rebuild, the count is 2 again, CommandToIndex(104) is -1 and 103 is back at index 1.

I call RebuildIndicators explicitly after each change. CProgressPane overrides SetEnabled, and it may well refresh the bar on its own, but I do not want the test to depend on that. A repeated rebuild should be harmless, and the explicit call matches how SetUp already turns panes into indicators.

The fixture comment also needs correcting. It says RebuildIndicators turns the panes into indicators, although the progress pane gets none while it is disabled, and it speaks of two kept pane pointers. I make it say that the enabled panes become indicators and that three pointers are kept.

The next gap is lifetime. A final removal can be checked through the bar, as the existing CommandToIndex(102) check for -1 does, but that only proves that the bar has forgotten the pane. A pane that is dropped from the list and leaked would look the same. The header says Release deletes the pane when the count reaches 0, so a test should observe the deletion itself.

None of the concrete panes can report its own deletion, so I need a small pane class in the test file. CRecordingPane implements the four pure virtual functions, stores the messages that reach OnMessage, and stores the bar's index of its id each time ApplyPaneInfo runs. It holds a shared_ptr and hands out a weak_ptr to the same object, so the weak_ptr expires exactly when the pane is destroyed. A pointer to a local flag would be shorter, but if an assertion left the test early, the pane would later write to a dead stack variable when the bar goes away.

The deletion test adds this pane with id 200 at position 3 and takes a second reference with GetPane. The first RemovePane must leave the pane alive with a count of 1 and its indicator still at index 2. The second must make the weak_ptr expire, and then GetPane(200) answers null and CommandToIndex(200) answers -1. The check after the first removal is an ASSERT, because the next line reads the pane and must not do so if it is already gone.

The same class lets me pin the order between indicators and pane info. ApplyPaneInfo is documented to run once the indicators are set, so BarIndex must already find the pane inside it. With 102 and 103 ahead of it, pane 200 should record index 2. If the indicators were set only afterwards, it would record -1. Enabling the progress pane and rebuilding puts 104 in front as well, so the recorded index should become 3, which shows that the info is applied again at a later rebuild.

For the position pane, kPaneMsgKeepText is documented as switching coordinates mode off while keeping the text. I give it a test of its own instead of putting it in the middle of PositionTexts, whose last step expects the help text after kPaneMsgNoPosition, so that the existing sequence keeps its meaning. Starting from kPaneMsgPosition and SetPosition(7, 8), the bar shows "(7, 8)" and IsCoordinatesMode is true. After the keep-text message the mode is false and the bar still shows "(7, 8)".

The handler functions need no bar, so I test them on a CRecordingPane on the stack, in the same way the enabling test below them uses a plain CPositionPane. Before anything is registered, GetFirstHandlerId should answer 0 and leave bMore as it was, and I try both starting values so that a forced true or false is caught. After registering 1029, 1025 and 1027 in that order, the ids should come back as 1025, 1027 and 1029, followed by 0. I do not assert bMore for the found ids, because the header does not say whether it means "this one exists" or "another follows".

Dispatch has three outcomes and each deserves a check. Message 1025 with a callback raises the call counter to 1 and must not reach OnMessage. Message 1026 with an empty callback must reach OnMessage and leave the counter alone. Message 1027 is not registered and must change neither, so the recorded list stays at the single entry 1026. Reading both the counter and the list after each call matters, because a Dispatch that ran the callback as well as OnMessage would satisfy a test that watched only the counter.

I leave out a few things on purpose. I do not pin the visibility of the progress control or what happens when one message is registered twice, because the header does not state those results and a test would only be guessing at them. The existing checks stay as they are, and the new ones expect only what the declarations and the current tests already promise.

@@ -1,6 +1,10 @@
 // The pane status bar: shared, reference-counted panes laid out from their text widths.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "platform/ui/core/CHeadlessHost.h"
@@ -10,11 +14,37 @@
 
 namespace {
 
+// A pane that records what is asked of it: the messages that reach OnMessage, and the bar's index
+// of its id at the last ApplyPaneInfo. Its lifetime token expires when the pane is deleted, so a
+// test can tell without touching the pane.
+class CRecordingPane : public VBaseStatusPane {
+ public:
+  explicit CRecordingPane(UINT nID) : VBaseStatusPane(nID, SBPS_NORMAL, true, 0) {}
+  // Registers nothing itself: a test registers the messages it is about.
+  bool RegisterMessages() override { return true; }
+  bool OnMessage(UINT nMessage) override {
+    m_messages.push_back(nMessage);
+    return true;
+  }
+  void ApplyPaneInfo() override { m_nAppliedIndex = BarIndex(); }
+  void SetText(const std::string& /*strText*/) override {}
+
+  const std::vector<UINT>& GetMessages() const { return m_messages; }
+  int GetAppliedIndex() const { return m_nAppliedIndex; }
+  std::weak_ptr<bool> GetLifetime() const { return m_pAlive; }
+
+ private:
+  std::vector<UINT> m_messages;
+  int m_nAppliedIndex = -1;
+  std::shared_ptr<bool> m_pAlive = std::make_shared<bool>(true);
+};
+
 // Builds a bar with a position, a progress and an image pane under a top-level parent, then checks
 // the bar's indicators, texts and rectangles as panes are added, removed, messaged and painted.
 // SetUp loads the strings, creates and places the bar, adds the panes and last calls
-// RebuildIndicators, which turns them into indicators. The tests then act on the two kept pane
-// pointers and read the outcome mostly from the bar, so they also cover the way from pane to bar.
+// RebuildIndicators, which turns the enabled ones into indicators. The tests then act on the three
+// kept pane pointers and read the outcome mostly from the bar, so they also cover the way from pane
+// to bar.
 class StatusPaneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +59,8 @@
     m_pPosition = new CPositionPane;
     m_pImage = new CImagePane;
     m_bar.AddPane(m_pPosition, 0, 0, 0);
-    m_bar.AddPane(new CProgressPane, 0, 0, 1);
+    m_pProgress = new CProgressPane;
+    m_bar.AddPane(m_pProgress, 0, 0, 1);
     m_bar.AddPane(m_pImage, 0, 0, 2);
     m_bar.RebuildIndicators();
   }
@@ -45,14 +76,28 @@
   CWnd m_parent;
   CPaneStatusBar m_bar;
   CPositionPane* m_pPosition = nullptr;
+  CProgressPane* m_pProgress = nullptr;
   CImagePane* m_pImage = nullptr;
 };
 
 TEST_F(StatusPaneTest, TheProgressPaneHasNoIndicatorUntilEnabled) {
+  EXPECT_FALSE(m_pProgress->IsEnabled());
   ASSERT_EQ(m_bar.GetCount(), 2);
   EXPECT_EQ(m_bar.GetItemID(0), 102u);
   EXPECT_EQ(m_bar.GetItemID(1), 103u);
   EXPECT_EQ(m_bar.GetManager().GetPaneMessages(), (std::vector<UINT>{1025, 1026, 1027, 1028, 1029}));
+  // Once enabled, the pane stands where its position 1 puts it, between the other two.
+  m_pProgress->SetEnabled(true);
+  m_bar.RebuildIndicators();
+  ASSERT_EQ(m_bar.GetCount(), 3);
+  EXPECT_EQ(m_bar.GetItemID(0), 102u);
+  EXPECT_EQ(m_bar.GetItemID(1), 104u);
+  EXPECT_EQ(m_bar.GetItemID(2), 103u);
+  m_pProgress->SetEnabled(false);
+  m_bar.RebuildIndicators();
+  ASSERT_EQ(m_bar.GetCount(), 2);
+  EXPECT_EQ(m_bar.CommandToIndex(104), -1);
+  EXPECT_EQ(m_bar.GetItemID(1), 103u);
 }
 
 TEST_F(StatusPaneTest, APaneFromTheBarSurvivesOneRemoval) {
@@ -70,6 +115,33 @@
   EXPECT_EQ(m_bar.CommandToIndex(102), -1);
 }
 
+TEST_F(StatusPaneTest, ThePaneIsDeletedWithItsLastReference) {
+  auto* pPane = new CRecordingPane(200);
+  const std::weak_ptr<bool> lifetime = pPane->GetLifetime();
+  m_bar.AddPane(pPane, 0, 0, 3);
+  m_bar.RebuildIndicators();
+  ASSERT_EQ(m_bar.GetPane(200), pPane);  // the second reference
+  m_bar.RemovePane(pPane);
+  ASSERT_FALSE(lifetime.expired());
+  EXPECT_EQ(pPane->GetRefCount(), 1);
+  EXPECT_EQ(m_bar.CommandToIndex(200), 2);
+  m_bar.RemovePane(pPane);
+  EXPECT_TRUE(lifetime.expired());
+  EXPECT_EQ(m_bar.GetPane(200), nullptr);
+  EXPECT_EQ(m_bar.CommandToIndex(200), -1);
+}
+
+TEST_F(StatusPaneTest, ThePaneInfoIsAppliedWithTheIndicatorInPlace) {
+  auto* pPane = new CRecordingPane(200);
+  m_bar.AddPane(pPane, 0, 0, 3);
+  m_bar.RebuildIndicators();
+  EXPECT_EQ(pPane->GetAppliedIndex(), 2);
+  // The progress pane's indicator comes before this one and moves it on by one.
+  m_pProgress->SetEnabled(true);
+  m_bar.RebuildIndicators();
+  EXPECT_EQ(pPane->GetAppliedIndex(), 3);
+}
+
 TEST_F(StatusPaneTest, PanesOfOnePositionPutTheLaterFirst) {
   // The last argument is the pane's position, 2, the same as the image pane's. Pane 105 therefore
   // takes index 1 and pushes 103 to index 2.
@@ -99,6 +171,16 @@
   EXPECT_EQ(Text(102), "(50, -20)");
   m_pPosition->Dispatch(kPaneMsgNoPosition);
   EXPECT_EQ(Text(102), "For Help, press F1");
+}
+
+TEST_F(StatusPaneTest, KeepingTheTextEndsTheCoordinatesModeAlone) {
+  m_pPosition->Dispatch(kPaneMsgPosition);
+  m_pPosition->SetPosition(7, 8);
+  EXPECT_TRUE(m_pPosition->IsCoordinatesMode());
+  EXPECT_EQ(Text(102), "(7, 8)");
+  m_pPosition->Dispatch(kPaneMsgKeepText);
+  EXPECT_FALSE(m_pPosition->IsCoordinatesMode());
+  EXPECT_EQ(Text(102), "(7, 8)");
 }
 
 TEST_F(StatusPaneTest, TheImagePaneShowsNoneOnceInactive) {
@@ -152,6 +234,38 @@
   EXPECT_EQ(cx, extent.cx);
 }
 
+TEST(StatusPaneHandlerTest, TheRegisteredMessagesComeInAscendingOrder) {
+  CRecordingPane pane(200);
+  // Without a handler the answer is 0 and the flag stays what it was.
+  for (const bool bBefore : {false, true}) {
+    bool bMore = bBefore;
+    EXPECT_EQ(pane.GetFirstHandlerId(bMore), 0u);
+    EXPECT_EQ(bMore, bBefore);
+  }
+  for (const UINT nMessage : {1029u, 1025u, 1027u}) pane.RegisterHandler(nMessage, nullptr);
+  bool bMore = false;
+  EXPECT_EQ(pane.GetFirstHandlerId(bMore), 1025u);
+  EXPECT_EQ(pane.GetNextHandlerId(bMore), 1027u);
+  EXPECT_EQ(pane.GetNextHandlerId(bMore), 1029u);
+  EXPECT_EQ(pane.GetNextHandlerId(bMore), 0u);
+}
+
+TEST(StatusPaneHandlerTest, ACallbackRunsInsteadOfOnMessage) {
+  CRecordingPane pane(200);
+  int nCalls = 0;
+  pane.RegisterHandler(1025, [&nCalls] { ++nCalls; });
+  pane.RegisterHandler(1026, nullptr);
+  pane.Dispatch(1025);
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_TRUE(pane.GetMessages().empty());
+  pane.Dispatch(1026);  // an empty callback leaves the message to OnMessage
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(pane.GetMessages(), (std::vector<UINT>{1026}));
+  pane.Dispatch(1027);  // not registered: ignored
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(pane.GetMessages(), (std::vector<UINT>{1026}));
+}
+
 TEST(StatusPaneEnableTest, EnablingMessagesWorkAsAnExclusiveOr) {
   CPositionPane pane;
   pane.UpdateEnabled(1, 2);
